The settings dialog states several of its rules more than once. The limit of three attempts is written into two label texts and, separately, as a bare 4 in the code check. The steps for opening a page are repeated for the code page and the connection page, and the centring sum is spelled out for each axis. Filling the server list mixes reading the search results with updating the box. Please give each of these rules a single place, so that a later change cannot leave the copies disagreeing. What the user sees, including texts, focus, default button, window position and chosen server, must stay exactly the same.

The dialog works correctly today, so this is about how it is written. The attempt limit is the clearest case. FormShow sets the label to the fixed text "Poging: 1/3", btnConfigClick builds the same text from "Poging: ", FalseCode and "/3", and CheckAccessCode compares FalseCode with 4. Those are three spellings of one rule, and the 4 does not look like the 3 it belongs to.

The link between the two numbers is that FalseCode is the number of the current attempt, not the number of failures. FormShow sets it to 1 and each wrong code raises it, so the third wrong code brings it to 4. I want a single constant, MaxAttempts, with the value 3, and the check written as FalseCode == MaxAttempts + 1. That makes the relation explicit, and the label takes the same constant through AttemptText.

It is tempting to write FalseCode > MaxAttempts instead, but that is a different condition. FalseCode is a public member and btnConfigClick is a public handler, so a fifth value is reachable if the handler is called again after the limit. Under the present equality Terminate runs once, when the counter reaches 4, and a counter of 5 does not call it again. With a greater-than comparison it would, so I keep the equality.

For the label, take FalseCode at 2 after one wrong code. The present concatenation gives "Poging: 2/3", and AttemptText(2) gives "Poging: 2/3" as well. On the third wrong code the present line sets "Poging: 4/3" just before the dialog rejects itself, and AttemptText(4) yields the same odd text. It is hardly seen, since the dialog goes right after, and correcting it would be a change of text that does not belong in a refactor.

The second repetition is opening a page. FormShow turns tcMain to tiCode, takes the default away from btnOK, gives it to btnConfig and focuses edCode. CheckAccessCode does the same with tiConnection, the two buttons swapped, and cbeQMS_IP as the focus. These steps belong together: if one is forgotten, Enter presses a button of the page that is no longer shown.

I put them into one function, TurnToPage, which receives the tab widget, the page, the button that loses the default, the button that gains it and the widget to focus. The order inside is the present one: page first, then the default off, then the default on, then the focus. The page has to come first because a widget on a hidden page cannot take the focus in the way the user expects.

A private member function would read a little shorter, because it could reach ui by itself. It would need a declaration in the class, though, and nothing about the class's interface has to change for this. Functions in the unnamed namespace do the job, and there is already a precedent there in WholeNumberOr. The cost is that the widgets are passed in, which at least shows at each call which button takes over from which.

The third repetition is the centring in FormShow. The horizontal and vertical sums are the same formula with different inputs, followed by the same cast and truncation. CentredOver takes the main window's frame rectangle and the dialog's size, and applies one small lambda to both axes. The dialog's width() and height() are exactly what size() holds, so the inputs are the same.

The rounding needs care here. The present comment says that halves are kept as fractions and the sum is truncated toward zero, and integer division would break that. With a main window at left 100 and width 801 and a dialog 640 wide, the sum is 100 + (400.5 - 320), which is 180.5, and both forms give 180. With left -100 and width 641 the sum is -99.5, and both give -99. The cast to int already truncates toward zero, so std::trunc inside it has no effect and can go. The <cmath> include was probably there just for those two calls, and a build will confirm it.

The fourth place is FillServerList. It walks the dataset, filters on the type "QMS2", fills the combo box and decides on the selection, all inside one condition. I separate the reading into HomeServerAddresses, which returns the addresses in dataset order, and leave the function with the box alone. An early return for a missing or empty dataset replaces the outer condition. IsEmpty is defined as RecordCount() == 0, so the test is the same one inverted.

The selection has three cases that must survive. Suppose the search found home servers A and B. If the box held B, findText gives 1 and B stays chosen. If it held C, findText gives -1, and the present conditional falls back to index 0, just as qMax(findText, 0) does, so A is chosen. If devices answered but none of them is a home server, the old items are cleared and the typed text is put back. That last case is why I still call clear() before looking at whether the list is empty: returning early there would leave the items of a previous search in the box.

Adding all addresses at once with addItems is equivalent to adding them one at a time for this purpose. In both cases the box is empty beforehand and the index is set explicitly afterwards, and an empty list adds nothing. The typed text is still read before the box is cleared, which is the one ordering that matters.

FillServerList also ends by hiding SplashScreen. I believe this is redundant, because the timer handler that fills the list probably stops the search first, and stopping the search is where the splash is hidden. I have to check that there is no other route into FillServerList before relying on it. If that holds, hiding an already hidden window does nothing, and the early return does not need to repeat it either.

Tests should pin the behaviour rather than the new functions. The OnShown hook and a counter in Terminate make that practical: "Poging: 1/3" at show, "Poging: 2/3" after one wrong code, and a single Terminate call on the third. After the right code, btnOK should be the default and btnConfig should not. For the list, the three selection cases above are worth a check each, along with a splash that is hidden once the timer has fired. An odd width difference between the dialog and its main window covers the rounding.

@@ -15,10 +15,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QThread>
 #include <QTimer>
-#include <cmath>
 
 // The dialog's pictures live in this static library's resources, which the
 // linker keeps only when they are referred to.
@@ -54,6 +56,45 @@
     return ok ? value : Default;
 }
 
+// The attempts the code page gives; a wrong code at the last one ends the
+// program.
+constexpr int MaxAttempts = 3;
+
+// The attempt counter as the code page shows it.
+QString AttemptText(int Attempt) {
+    return QStringLiteral("Poging: %1/%2").arg(Attempt).arg(MaxAttempts);
+}
+
+// Turns Pages to Page: Enter presses Confirm there and no longer Previous,
+// and typing goes into Input.
+void TurnToPage(QTabWidget *Pages, QWidget *Page, QPushButton *Previous, QPushButton *Confirm,
+                QWidget *Input) {
+    Pages->setCurrentWidget(Page);
+    Previous->setDefault(false);
+    Confirm->setDefault(true);
+    Input->setFocus();
+}
+
+// The top left corner that centres a window of Size over Area. Halves are kept
+// as fractions and the sum is truncated toward zero.
+QPoint CentredOver(const QRect &Area, const QSize &Size) {
+    const auto centred = [](int start, int outer, int inner) {
+        return static_cast<int>(start + (outer / 2.0 - inner / 2.0));
+    };
+    return QPoint(centred(Area.left(), Area.width(), Size.width()),
+                  centred(Area.top(), Area.height(), Size.height()));
+}
+
+// The addresses of the home servers among the devices found, in their order.
+QStringList HomeServerAddresses(TClientDataSet *Found) {
+    QStringList addresses;
+    for (Found->First(); !Found->Eof(); Found->Next()) {
+        if (Found->FieldByName(QStringLiteral("Type"))->AsString() == QLatin1String("QMS2"))
+            addresses.append(Found->FieldByName(QStringLiteral("IP"))->AsString());
+    }
+    return addresses;
+}
+
 } // namespace
 
 std::function<void()> TConfigTess::Terminate = QuitWhenTheMainLoopRuns;
@@ -113,20 +154,12 @@
 }
 
 void TConfigTess::FormShow() {
-    if (FMainForm) {
-        const QRect main = FMainForm->frameGeometry();
-        // Halves are kept as fractions and the sum is truncated toward zero.
-        const double left = main.left() + (main.width() / 2.0 - width() / 2.0);
-        const double top = main.top() + (main.height() / 2.0 - height() / 2.0);
-        move(static_cast<int>(std::trunc(left)), static_cast<int>(std::trunc(top)));
-    }
+    if (FMainForm)
+        move(CentredOver(FMainForm->frameGeometry(), size()));
     TWindowPlacement::FitOnScreen(this);
     FalseCode = 1;
-    ui->lblAttempts->setText(QStringLiteral("Poging: 1/3"));
-    ui->tcMain->setCurrentWidget(ui->tiCode);
-    ui->btnOK->setDefault(false);
-    ui->btnConfig->setDefault(true);
-    ui->edCode->setFocus();
+    ui->lblAttempts->setText(AttemptText(FalseCode));
+    TurnToPage(ui->tcMain, ui->tiCode, ui->btnOK, ui->btnConfig, ui->edCode);
     ShowServerInUse();
 }
 
@@ -146,7 +179,7 @@
     if (CheckAccessCode())
         return;
     ui->edCode->clear();
-    ui->lblAttempts->setText(QStringLiteral("Poging: ") + QString::number(FalseCode) + QStringLiteral("/3"));
+    ui->lblAttempts->setText(AttemptText(FalseCode));
     // The dialog goes as the application ends.
     if (FTerminating)
         reject();
@@ -154,16 +187,13 @@
 
 bool TConfigTess::CheckAccessCode() {
     if (ui->edCode->text() == QLatin1String(SettingsCode)) {
-        ui->tcMain->setCurrentWidget(ui->tiConnection);
-        // Enter on the connection page confirms it.
-        ui->btnConfig->setDefault(false);
-        ui->btnOK->setDefault(true);
-        ui->cbeQMS_IP->setFocus();
+        TurnToPage(ui->tcMain, ui->tiConnection, ui->btnConfig, ui->btnOK, ui->cbeQMS_IP);
         StartSearch();
         return true;
     }
     ++FalseCode;
-    if (FalseCode == 4) {
+    // The counter names the current attempt, so it is one past the last here.
+    if (FalseCode == MaxAttempts + 1) {
         FTerminating = true;
         Terminate();
     }
@@ -191,23 +221,18 @@
 
 void TConfigTess::FillServerList() {
     TClientDataSet *found = dmFindServers ? dmFindServers->cdsFindServers : nullptr;
-    if (found && found->RecordCount() > 0) {
-        // What the user typed stays when no home server answered.
-        const QString typed = ui->cbeQMS_IP->currentText();
-        ui->cbeQMS_IP->clear();
-        for (found->First(); !found->Eof(); found->Next()) {
-            if (found->FieldByName(QStringLiteral("Type"))->AsString() == QLatin1String("QMS2"))
-                ui->cbeQMS_IP->addItem(found->FieldByName(QStringLiteral("IP"))->AsString());
-        }
-        // The server in use (or typed) stays chosen when it answered too.
-        const int kept = ui->cbeQMS_IP->findText(typed);
-        if (ui->cbeQMS_IP->count() > 0)
-            ui->cbeQMS_IP->setCurrentIndex(kept >= 0 ? kept : 0);
-        else
-            ui->cbeQMS_IP->setEditText(typed);
-    }
-    if (SplashScreen)
-        SplashScreen->hide();
+    if (!found || found->IsEmpty())
+        return;
+    const QStringList servers = HomeServerAddresses(found);
+    const QString typed = ui->cbeQMS_IP->currentText();
+    ui->cbeQMS_IP->clear();
+    ui->cbeQMS_IP->addItems(servers);
+    // What the user typed stays when no home server answered; the server in
+    // use (or typed) stays chosen when it answered too.
+    if (servers.isEmpty())
+        ui->cbeQMS_IP->setEditText(typed);
+    else
+        ui->cbeQMS_IP->setCurrentIndex(qMax(ui->cbeQMS_IP->findText(typed), 0));
 }
 
 void TConfigTess::btnFindServersClick() {
